The gradient code says several things twice. GetGiulJongByXy tests for coinciding points in two different ways and resets a station that a failed search has not touched. GetGiulJongPscBySta packs its lookups into nested conditionals that each re-test the previous one, carries a separate sign factor for the laying direction, and spells out the same chord-to-point calculation for both far points. Please simplify these two functions so that each rule is stated once and the failure cases are easy to follow. Gradients must stay the same for ordinary finite input, and missing records must still give 0.

GetGiulJongByXy guards against a zero distance twice. At the top it compares the coordinates of xy1 and xy2 exactly, and just before the division it computes dist and returns 0 again when dist is 0. For finite coordinates, equal points always have a dist of 0, so the second condition covers the first. A reader still has to work out whether the two tests are meant to catch different things.

I want to compute dist first and use it in the single early test, together with the check that both parts are switched off. The obvious alternative is to drop the coordinate comparison and leave the dist test where it is. That would move the zero return behind LineBaseRef, which probably raises an exception when there is no base alignment. Asking for the gradient between a point and itself would then depend on the alignment, so the test belongs before that call.

One corner does move. Two different points can be so close that the squares of their differences underflow and dist becomes 0. Today such a pair passes the first test, reaches LineBaseRef and returns 0 at the second test. With the single test it returns 0 before LineBaseRef. The value is the same wherever a base alignment exists, and such distances mean nothing in millimetre coordinates, so I accept that.

The height lambda sets sta to 0, calls GetStationMatchVerticalByXy, and sets sta to 0 again when the call fails. The declaration of that search promises that sta is written only when TRUE is returned, so the initial value already provides the fallback. I keep the initial value, ignore the result, and state the reason in the comment, because an ignored BOOL otherwise looks like an oversight. The planned elevation can then initialise h directly, with 0 when bProfile is off, and the pavement part is still added to it afterwards.

GetGiulJongPscBySta has a different problem. pSpan, pBeam and pLine are each initialised by a conditional expression that first re-tests the previous pointer, and one check of pLine at the end stands for every failure. The order matters: the span may only be fetched when the support exists and nJijum is below m_nQtyJigan, and the girder only when k is below the size of m_arrBeam. Plain early returns keep that order and put each condition beside the lookup it protects. The bounds become nJijum >= m_nQtyJigan and k >= GetSize(), the exact negations of the present tests, and every gap still returns 0.

The laying direction is held in s, which is 1 or -1 and has no purpose except to multiply Ln. A signed length says the same thing directly: len is Ln when bStt is set and -Ln otherwise. GetStationBySegment is declared to go forwards for a positive length and backwards for a negative one, so the sign keeps its meaning. Dividing len by r performs the same arithmetic as s * Ln / r, because multiplying by 1 or -1 is exact and that product is already formed before the division.

The first trial point p2 and the corrected point p3 both come from the same nested call: the station reached by a chord from sb at offset o, then the point at that station and offset. Only the length differs. I will put that in a small function next to RateOf, in the unnamed namespace, so that no header needs to change. A lambda inside the function would also work, but this calculation needs only a line, a station, a length and an offset, and it reads better without captures. I do not want to turn the two passes into a loop, since that would suggest an iteration to convergence, whereas the method corrects the length exactly once.

Take Ln as 30000, bStt as 0 and a first-trial gradient with magnitude 0.02. Today s is -1, the first chord is -30000, r is about 1.0002 and the second chord is about -29994. With the signed length, len is -30000 and len / r is the same value of about -29994. Both points are therefore the same, and so is the returned gradient, including its sign.

For the plan-point function, take (0, 0) and (3000, 4000) with only the profile on, and planned elevations of 100 and 150 at their stations. The distance is 5000 and the gradient is 50 / 5000, or 0.01, before and after. Given the point (0, 0) twice, the present code returns 0 through the coordinate comparison, and the new code returns 0 because dist is 0.

The tests already pin the gradient for the switch combinations and the 0 for a repeated point, and those must pass unchanged. For the PSC function, tests should compare a forward and a backward girder with a hand-calculated slope, and expect 0 for the last support, for a girder number past the end of m_arrBeam and for a line number without an alignment. Whether such tests exist already still has to be checked. A point whose station search fails is also worth a case, since it should still be read at station 0.

@@ -16,32 +16,36 @@
 // 1, so it can be divided by.
 double RateOf(double g) { return std::sqrt(g * g + 1); }
 
+// The point reached from station sta by a chord of length len on the parallel at offset dis;
+// a negative len goes backwards.
+CDPoint XyByChord(const CLineInfo& line, double sta, double len, double dis)
+{
+    return line.GetXyLineDis(line.GetStationBySegment(sta, len, dis), dis);
+}
+
 }  // namespace
 
 // --- between plan points ----------------------------------------------------------------
 
 double CKorvaneData::GetGiulJongByXy(CDPoint xy1, CDPoint xy2, int bProfile, int bPave) const
 {
-    // With both parts switched off, or the same point given twice, there is no rise to measure.
-    if ((!bProfile && !bPave) || (xy1.x == xy2.x && xy1.y == xy2.y))
+    const double dist = (xy2 - xy1).GetLength();
+    // With both parts switched off, or no distance between the points, there is no rise to
+    // measure.
+    if ((!bProfile && !bPave) || dist == 0)
         return 0;
     const CLineInfo& base = LineBaseRef();
     // Each point's height is the sum of the parts switched on, both read at its station on the
-    // base alignment. A point without a matching station is read at station 0.
+    // base alignment. The search writes sta only when it finds a station, so a point without a
+    // matching one is read at station 0.
     auto height = [&](const CDPoint& xy) {
         double sta = 0;
-        if (!base.GetStationMatchVerticalByXy(xy, sta))
-            sta = 0;
-        double h = 0;
-        if (bProfile)
-            h = base.GetElevationPlanEl(sta);
+        base.GetStationMatchVerticalByXy(xy, sta);
+        double h = bProfile ? base.GetElevationPlanEl(sta) : 0;
         if (bPave)
             h += GetElAsconActByStationWithoutEL(sta, base.GetDisMatchVerticalByXy(xy));
         return h;
     };
-    const double dist = (xy2 - xy1).GetLength();
-    if (dist == 0)
-        return 0;
     // Positive when xy2 is the higher point; swapping the points changes the sign.
     return (height(xy2) - height(xy1)) / dist;
 }
@@ -72,20 +76,26 @@
 {
     const long k = GirderAt(nG);
     const CJijumData* pJ = GetJijum(nJijum);
-    // The lookups are chained so that each one runs only if the one before succeeded; a gap
-    // anywhere ends in the return of 0, not in an exception.
-    const CSpanData* pSpan = pJ && nJijum < m_nQtyJigan ? GetSpanAtSeg(nJijum) : NULL;
-    const CBeamData* pBeam = pSpan && k < pSpan->m_arrBeam.GetSize() ? pSpan->GetBeamData(k) : NULL;
-    const CLineInfo* pLine = pBeam ? GetLineByNumber(pJ->m_nNumLine[1][k]) : NULL;
+    // Each lookup needs the one before it; a gap anywhere ends in the return of 0, not in an
+    // exception.
+    if (!pJ || nJijum >= m_nQtyJigan)
+        return 0;
+    const CSpanData* pSpan = GetSpanAtSeg(nJijum);
+    if (!pSpan || k >= pSpan->m_arrBeam.GetSize())
+        return 0;
+    const CBeamData* pBeam = pSpan->GetBeamData(k);
+    if (!pBeam)
+        return 0;
+    const CLineInfo* pLine = GetLineByNumber(pJ->m_nNumLine[1][k]);
     if (!pLine)
         return 0;
     const CLineInfo& line = *pLine;
     const double o = pJ->m_dDisGirderFrLine[1][k];
-    // bStt tells that sb is the start shoe and the girder runs forward; otherwise it is laid
-    // backwards from the end shoe.
-    const double s = bStt ? 1 : -1;
     // The length between shoes, measured along the slope.
     const double Ln = pBeam->m_dLenBeam - (pBeam->m_dLenGirderToShoeStt + pBeam->m_dLenGirderToShoeEnd);
+    // bStt tells that sb is the start shoe and the girder runs forward; otherwise it is laid
+    // backwards from the end shoe, which the negative length stands for.
+    const double len = bStt ? Ln : -Ln;
     const CBeamArrange* pArrange = GetBeamArrange();
     const int bJong = pArrange && pArrange->m_bApplyJongPscLen;
     const int bPave = pArrange && pArrange->m_bApplyPyungubaePscLen;
@@ -94,9 +104,9 @@
     // The far point depends on the gradient and the gradient on the far point. A first trial takes
     // Ln as a plan length; its rate then shortens it once. For Ln 30000 and a gradient of 0.02 the
     // second distance is about 29994.
-    const CDPoint p2 = line.GetXyLineDis(line.GetStationBySegment(sb, s * Ln, o), o);
+    const CDPoint p2 = XyByChord(line, sb, len, o);
     const double r = GetRateJongByXy(p1, p2, bJong, bPave);
-    const CDPoint p3 = line.GetXyLineDis(line.GetStationBySegment(sb, s * Ln / r, o), o);
+    const CDPoint p3 = XyByChord(line, sb, len / r, o);
     // The gradient runs from sb towards the other shoe, so for a girder laid backwards a road
     // rising with the station gives a negative value.
     return GetGiulJongByXy(p1, p3, bJong, bPave);
